The installer tests spell out the fake service's archive paths by hand wherever an archive or Deno's digest is served and wherever archive downloads are counted. A mistyped path in a check that expects no download would still pass. The failure test also decides whether yt-dlp should still be installed by comparing case names, so renaming a case silently changes what is checked. Each of these paths should be written in one place, and each failure case should state its own expected outcome. What the tests serve and check must stay the same.

The installer tests run against a fake service, and `Releases` sets up its routes. The constructor registers the yt-dlp archive, the Deno archive and Deno's digest file, each with its full path as a string literal. Tests that want a different answer call `service.on` again with the same literal, and tests that count downloads pass it to `requests_to`. The path of the yt-dlp archive therefore appears in the constructor, in two of the failure cases, in the test with chunked bodies and in three download counts.

Not every copy fails loudly when it is wrong. Two of those counts expect 0: the one explained by "the digest is the installed one" and the one in the test where only Deno is fetched. If either path has a typo, the count is most likely 0 anyway, because `requests_to` probably just compares recorded paths with its argument. The check then passes without having looked at the archive at all.

As a concrete example, suppose the literal in the first of those checks reads "/yt/yt-dlp-linux.zip", with a hyphen where the underscore belongs. Nobody requests that path, so the result is 0 and the expectation `0u` holds, even if the tool downloads the real archive by mistake. When the path comes from a single constant that the route registration uses too, the same slip moves the route away from the address the store asks for. As far as I know the service, a path without a script answers 404, so ordinary installs should then fail visibly.

The second weakness is in the table of failures. After each failed install the test checks one of two things: that no `ytdlp` folder exists, or that the installed yt-dlp still carries the published digest. It chooses between them by comparing `c.name` with a prefix and three complete names. The names are there to label a failing case through `SCOPED_TRACE`, yet they also steer the assertions, and a comment has to warn the reader about it.

Renaming one case shows the cost. If "short body" becomes "truncated body", none of the four comparisons matches, so the `else` branch runs and expects `read_tool_sha` to equal `ytdlp_sha`. That case breaks off during the yt-dlp download, so nothing is installed, and the test fails although the installer behaves correctly. With the expected outcome stored in the case as `false`, the renamed case still checks that the `ytdlp` folder is absent.

The opposite mistake is possible too. A new Deno case whose name happens to start with "yt-dlp" would be sent to the branch that expects no yt-dlp folder. I want a new case to state its outcome beside its error text. So I give `Case` a `ytdlp_installed` member, and the branch at the end of the loop reads only that member.

For the routes I define three constants, `kYtdlpArchive`, `kDenoArchive` and `kDenoDigest`, just before `Releases`, as `constexpr const char*`. They convert implicitly to the `std::string` that `service.on` takes and to the `std::string_view` that I expect `requests_to` to take. I keep Deno's digest path as a full literal beside the archive path, because the two are easy to compare when they stand on neighbouring lines.

Constants alone would still leave every test writing out `service.on("GET", ...)` with the right constant. So `Releases` also gets `serve_ytdlp`, `serve_deno` and `serve_deno_digest`, each of which replaces the answer of its own route. `ytdlp_fetches` and `deno_fetches` do the same job for the counts. A test then says which tool it means, and it has no path to get wrong.

The chunked test repeats the constructor's archive replies with only the delivery changed. I cover both with `serve_archives`, which takes a `BodyDelivery` and serves the two complete archives that way. The constructor passes `BodyDelivery::whole`, which is the default of `Reply::delivery`, so its replies stay equal to the present ones. The chunked test passes `BodyDelivery::chunked` and keeps the same status, body and content type.

The cases with a 404 and with a body shorter than announced do not fit `serve_archives`, since one has no archive bytes and the other needs `announced_bytes`. They hand a complete `Reply` to `serve_ytdlp`. I prefer that to more parameters on `serve_archives`, because a failure case should show in full what the service sends. For the short body that is still the first 1000 bytes with the full size of `ytdlp_zip` announced.

I considered giving a single function the tool as an enum argument, for serving and counting alike. It would need a branch or a lookup inside, and the calls would read no better than two functions with plain names. I also considered splitting the failure table into one test for yt-dlp and one for Deno, which would make the flag unnecessary. That would duplicate the loop body and its checks on the events and leftover files, so one Boolean per row is the smaller price.

Some literals are better left as they are. The sums text in the constructor names a longer file on its first line and puts a star before the name on its second, and those exact spellings are the point of it. The digest mismatch case for yt-dlp likewise keeps its own line of sums text. These strings are contents of a digest list and not paths on the service.

The order of construction needs a little care. `serve_archives` reads `ytdlp_zip` and `deno_zip`, so the constructor may call it only after both archives have been built, and `serve_deno_digest` needs `deno_sha`. The calls stand exactly where the direct registrations stand now, after the digests are computed. Serving a route again later is also safe, because a later `on` for the same method and path replaces the earlier script.

No new test is needed, since the existing cases are what pins this down. Each of the six failure cases must keep its error text. The first four carry `false` and the last two `true`, which matches the branch that each name selects today. The download counts keep their expected values: 0 for yt-dlp and 1 for Deno in the test with the short executable, and 1 for yt-dlp after the busy swap is retried. The installer itself is not touched, so any changed result here would mean that I had moved a route or set a flag wrongly.

@@ -73,6 +73,12 @@
   EXPECT_EQ(std::system(("python3 '" + maker.string() + "' '" + out.string() + "'").c_str()), 0);
   return zv::testing::read_text(out);
 }
+
+// Where the fake service keeps the archives and Deno's digest file. Tests go through the serve_
+// and _fetches functions of Releases, so a count can't look at another path than the one served.
+constexpr const char* kYtdlpArchive = "/yt/yt-dlp_linux.zip";
+constexpr const char* kDenoArchive = "/deno/deno-x86_64-unknown-linux-gnu.zip";
+constexpr const char* kDenoDigest = "/deno/deno-x86_64-unknown-linux-gnu.zip.sha256sum";
 
 // The two projects' release locations on the fake service, serving a padded yt-dlp wrapper with
 // its _internal folder and a deno above 1,000,000 bytes, with their digest files.
@@ -107,11 +113,24 @@
     // The first line names a longer file and has to be passed over. The second has an upper-case
     // digest and a star before the name, so a good install also proves that both are normalised.
     serve_sums("0123  yt-dlp_linux.zip.sig\n" + upper(ytdlp_sha) + " *yt-dlp_linux.zip\n");
-    service.on("GET", "/yt/yt-dlp_linux.zip", Reply{200, ytdlp_zip, "application/zip"});
-    service.on("GET", "/deno/deno-x86_64-unknown-linux-gnu.zip", Reply{200, deno_zip, "application/zip"});
-    service.on("GET", "/deno/deno-x86_64-unknown-linux-gnu.zip.sha256sum",
-               Reply{200, deno_sha + "  deno-x86_64-unknown-linux-gnu.zip\n", "text/plain"});
-  }
+    serve_archives(BodyDelivery::whole);
+    serve_deno_digest(deno_sha + "  deno-x86_64-unknown-linux-gnu.zip\n");
+  }
+  // Serves both archives with all their bytes; only the way the bodies are sent differs.
+  void serve_archives(BodyDelivery delivery) {
+    serve_ytdlp(Reply{.status = 200, .body = ytdlp_zip, .content_type = "application/zip", .delivery = delivery});
+    serve_deno(Reply{.status = 200, .body = deno_zip, .content_type = "application/zip", .delivery = delivery});
+  }
+  // Each of these replaces the earlier answer of its one route, so a test can break a single
+  // download and leave the others intact.
+  void serve_ytdlp(Reply reply) { service.on("GET", kYtdlpArchive, std::move(reply)); }
+  void serve_deno(Reply reply) { service.on("GET", kDenoArchive, std::move(reply)); }
+  void serve_deno_digest(const std::string& text) {
+    service.on("GET", kDenoDigest, Reply{200, text, "text/plain"});
+  }
+  // How often each archive was asked for.
+  std::size_t ytdlp_fetches() const { return requests_to(kYtdlpArchive); }
+  std::size_t deno_fetches() const { return requests_to(kDenoArchive); }
   static std::string upper(std::string s) {
     // std::toupper is undefined for negative values, hence the step through unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -284,7 +303,7 @@
   ASSERT_TRUE(rig.store->install_link_tools_job());
   ASSERT_TRUE(rig.store->install_link_tools_job());
   EXPECT_EQ(rig.releases.requests_to("/yt/SHA2-256SUMS"), 2u) << "forced: no 1,800 s wait";
-  EXPECT_EQ(rig.releases.requests_to("/yt/yt-dlp_linux.zip"), 0u) << "the digest is the installed one";
+  EXPECT_EQ(rig.releases.ytdlp_fetches(), 0u) << "the digest is the installed one";
 }
 
 TEST(InstallTools, ShortExecutableIsKeptButNeverReportedReady) {
@@ -295,8 +314,8 @@
   testing::write_script(rig.w / "ytdlp" / "yt-dlp_macos", "echo 1", 50000);
   fs::create_directories(rig.w / "ytdlp" / "_internal");
   ASSERT_TRUE(rig.tools().linkdl_install_tools());
-  EXPECT_EQ(rig.releases.requests_to("/yt/yt-dlp_linux.zip"), 0u);
-  EXPECT_EQ(rig.releases.requests_to("/deno/deno-x86_64-unknown-linux-gnu.zip"), 1u);
+  EXPECT_EQ(rig.releases.ytdlp_fetches(), 0u);
+  EXPECT_EQ(rig.releases.deno_fetches(), 1u);
   EXPECT_FALSE(rig.store->tools().status().ready);
   EXPECT_FALSE(rig.store->tools().status().installing);
 }
@@ -304,12 +323,7 @@
 TEST(InstallTools, WithoutAnnouncedLengthsProgressStaysAtEachShareStart) {
   ToolRig rig;
   // A chunked body has no announced length, so there is no total to compute a fraction from.
-  rig.releases.service.on("GET", "/yt/yt-dlp_linux.zip",
-                          Reply{.status = 200, .body = rig.releases.ytdlp_zip, .content_type = "application/zip",
-                                .delivery = BodyDelivery::chunked});
-  rig.releases.service.on("GET", "/deno/deno-x86_64-unknown-linux-gnu.zip",
-                          Reply{.status = 200, .body = rig.releases.deno_zip, .content_type = "application/zip",
-                                .delivery = BodyDelivery::chunked});
+  rig.releases.serve_archives(BodyDelivery::chunked);
   ScopedFakeEvents events;
   ASSERT_TRUE(rig.tools().linkdl_install_tools());
   const auto seen = tool_events(*events);
@@ -321,44 +335,39 @@
 }
 
 TEST(InstallTools, FailuresEndInNoToolsAndLeaveWhatWasComplete) {
-  // serve breaks one route and text is the exact error the install must return. The event carries
-  // just the general code no_tools.
+  // serve breaks one route, text is the exact error the install must return, and ytdlp_installed
+  // says whether yt-dlp was already in place when the install failed. The event carries just the
+  // general code no_tools.
   struct Case {
     const char* name;
     std::function<void(Releases&)> serve;
     std::string text;
+    bool ytdlp_installed;
   };
   // The first four cases fail at yt-dlp, before anything is installed. The last two fail at Deno,
   // by which time yt-dlp has already been put in place.
   const std::vector<Case> cases = {
       {"yt-dlp digest mismatch", [](Releases& r) { r.serve_sums(std::string(64, 'e') + "  yt-dlp_linux.zip\n"); },
-       "sha256 yt-dlp не сошлась"},
-      {"no sum line", [](Releases& r) { r.serve_sums("nothing\n"); }, "нет суммы yt-dlp"},
-      {"404", [](Releases& r) { r.service.on("GET", "/yt/yt-dlp_linux.zip", Reply{404, "gone", "text/plain"}); },
-       "HTTP 404"},
+       "sha256 yt-dlp не сошлась", false},
+      {"no sum line", [](Releases& r) { r.serve_sums("nothing\n"); }, "нет суммы yt-dlp", false},
+      {"404", [](Releases& r) { r.serve_ytdlp(Reply{404, "gone", "text/plain"}); }, "HTTP 404", false},
       {"short body",
        [](Releases& r) {
          // Announces the full archive size but sends 1000 bytes, so the transfer has to be
          // recognised as broken off before any digest is compared.
-         r.service.on("GET", "/yt/yt-dlp_linux.zip",
-                      Reply{.status = 200, .body = r.ytdlp_zip.substr(0, 1000), .content_type = "application/zip",
-                            .delivery = BodyDelivery::short_of_announced, .announced_bytes = r.ytdlp_zip.size()});
+         r.serve_ytdlp(Reply{.status = 200, .body = r.ytdlp_zip.substr(0, 1000), .content_type = "application/zip",
+                             .delivery = BodyDelivery::short_of_announced, .announced_bytes = r.ytdlp_zip.size()});
        },
-       "оборвалось"},
-      {"deno digest mismatch",
-       [](Releases& r) {
-         r.service.on("GET", "/deno/deno-x86_64-unknown-linux-gnu.zip.sha256sum",
-                      Reply{200, std::string(64, 'f'), "text/plain"});
-       },
-       "sha256 Deno не сошлась"},
+       "оборвалось", false},
+      {"deno digest mismatch", [](Releases& r) { r.serve_deno_digest(std::string(64, 'f')); },
+       "sha256 Deno не сошлась", true},
       {"no deno digest",
        [](Releases& r) {
          // Runs of 40 and 63 digits: neither is a SHA-256, so this counts as having no digest and
          // not as a mismatch.
-         r.service.on("GET", "/deno/deno-x86_64-unknown-linux-gnu.zip.sha256sum",
-                      Reply{200, std::string(40, 'f') + " " + std::string(63, 'f'), "text/plain"});
+         r.serve_deno_digest(std::string(40, 'f') + " " + std::string(63, 'f'));
        },
-       "нет суммы Deno"},
+       "нет суммы Deno", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,13 +386,10 @@
     EXPECT_FALSE(seen.back().ready);
     EXPECT_FALSE(fs::exists(rig.w / "deno")) << "no unchecked deno";
     EXPECT_FALSE(fs::exists(rig.w / "deno.zip.download"));
-    // The branch is chosen by the case's name, so renaming a case or adding one has to be matched
-    // here.
-    if (std::string_view(c.name).starts_with("yt-dlp") || std::string_view(c.name) == "no sum line" ||
-        std::string_view(c.name) == "404" || std::string_view(c.name) == "short body") {
+    if (c.ytdlp_installed) {
+      EXPECT_EQ(read_tool_sha(rig.w / "ytdlp"), rig.releases.ytdlp_sha) << "an installed yt-dlp stays";
+    } else {
       EXPECT_FALSE(fs::exists(rig.w / "ytdlp"));
-    } else {
-      EXPECT_EQ(read_tool_sha(rig.w / "ytdlp"), rig.releases.ytdlp_sha) << "an installed yt-dlp stays";
     }
   }
 }
@@ -404,7 +410,7 @@
   EXPECT_EQ(rig.store->tools().status().err, "no_tools");
   EXPECT_TRUE(fs::exists(rig.w / "ytdlp.new" / ".sha")) << "the staged build waits for the next attempt";
   ASSERT_TRUE(rig.tools().linkdl_install_tools());
-  EXPECT_EQ(rig.releases.requests_to("/yt/yt-dlp_linux.zip"), 1u) << "the staged build was not fetched again";
+  EXPECT_EQ(rig.releases.ytdlp_fetches(), 1u) << "the staged build was not fetched again";
 }
 
 TEST(SelfUpdate, ThrottleForceAndOneUpdateAtATime) {
